The GLFW drag test only compares `lastMouseX` and `lastMouseY` after each pointer position, and an ordinary move records those just as a drag does. A backend that lost track of the held button would still pass. The press and the release are sent but never checked on the application's side, and only the left button is tried. Please have the test confirm that the application hears a press, drags and a release, each with the right button number and position, for the left, middle and right buttons, and that motion afterwards is a plain move again.

The test's comment speaks of a drag that leaves the window, but the check inside `pointTo` is narrower than that. It waits until GLFW has reported the position and then compares `app->lastMouseX` and `app->lastMouseY` with the target. Both fields belong to `ofBaseApp`, and its header says that a move, a drag, a press and a release all record the position there. Reading them therefore tells me where the pointer is, but not what kind of event brought it there.

A concrete input shows the gap. With button 1 held, `pointTo(-1, 300)` leads to `lastMouseX == -1` and `lastMouseY == 300`, and the present code returns success. If the backend forgot that a button was down and sent `mouseMoved` with the same coordinates, the two fields would hold the same values and the result would still be success. An application that draws while dragging would be broken, and this test would not notice.

The two ends of the gesture have the same problem. The test sends `mousedown 1` and `mouseup 1` and only requires that `xdotool` exits with 0. Nothing runs a frame after the `mouseup`, so nothing here asks whether the release reached the application at all. This matters most for a release outside the window, because a lost one leaves an application believing that the button is still held.

The button numbers are not checked here either. X numbers its buttons 1, 2 and 3 for left, middle and right. The framework uses 0, 1 and 2 in the same order, while GLFW puts right before middle, so the backend has to translate. A left-only drag cannot reveal a swap of middle and right.

The application is the natural place to observe all this, since it is the end of the path the test wants to cover. I replace the plain `ofBaseApp` in this test with a small subclass, `PointerRecorder`, that overrides the simple forms `mouseMoved`, `mouseDragged`, `mousePressed` and `mouseReleased`. Those are the forms that applications override, and the framework's event forms forward to them. Intercepting another GLFW callback would only show what GLFW said, not what the backend made of it.

The recorder keeps only the last report, as text such as "dragged with button 0 at (-1, 300)". A struct with a kind, a button and a position would need its own comparison and its own printing to give a useful failure message. With text, one string comparison covers all of it, and a failure can quote both sides. A full history would be more data than the checks need, because each step waits for its own outcome before the next input is sent.

Overriding one overload of a virtual function in a derived class hides the others of that name. The framework calls the event forms through the base class, so this would not break delivery, but some compilers warn about it. The using-declarations in `PointerRecorder` keep the event forms visible and avoid that warning. The recorder does not touch `lastMouseX` and `lastMouseY`, which are recorded before the simple form is called, so the existing position check keeps its meaning.

In `pointTo` I add a parameter for the kind of report expected. The position comparison stays first, with its message as it is, since a clipped coordinate is still the failure this test was written for. Only when the position is right does it compare the whole report. For `pointTo(-1, 300, "dragged with button 0")`, a correct drag succeeds. The faulty backend from my earlier example now fails, with "moved at (-1, 300)" quoted as what the application heard.

Presses and releases need a wait of their own, because `xdotool` returning does not mean that the event has passed through the loop. `sendButton` remembers the last report, sends the command and runs frames until the report changes, under the same `patienceSeconds` limit that `pointTo` uses. Waiting for a change and not for the expected text means that a wrong button number fails at once instead of after the full timeout. A repeated motion report at the same position produces the same text, so it cannot be mistaken for the press.

The change is always detectable. Before a press the last report is "moved at (500, 300)", and afterwards it should be "pressed button 0 at (500, 300)" for the left button. Before the release it is the drag to the last target, and the release has different wording. If the drag at the last target was itself wrong, the text still differs from any release, so the wait does not hang because of an earlier failure.

The release is expected at the last target, (1179, -100), because presses and releases carry the last pointer position. I take that position from the end of the `targets` table instead of writing the numbers a second time, so a new row at the end does not quietly make the expectation wrong. With the window at (100, 100), that target is screen position (1279, 0), well outside the window's 1024 by 768 area, which makes it a good place to test the release.

After the release, the pointer goes back to (500, 300) and the report must be "moved". This pins down that the backend has really dropped the held button, and it also brings the pointer back to the known start for the next button. Doing this at the end of each pass covers the right button as well, which a check only at the start of each pass would miss.

I run the whole target table for each of the three buttons. A shorter table for middle and right would save a few `xdotool` calls, but it would need a second list and a reason for each omission. A separate test would have to show and place the window all over again, for one gesture that differs only in its button. `SCOPED_TRACE` with the button's name makes clear which pass a failure belongs to. The presses, releases and return moves are assertions that stop the test, because the following steps depend on them. The drag targets stay expectations, so one bad edge does not hide the others.

The part I infer is that a drag report carries the number of the button that was pressed. The window input layer keeps the last button, and the simple form takes a button argument, so this is probably what it passes on, and a run of the test will confirm it. The framework itself does not change, and the start-up test keeps its plain `ofBaseApp`, since it has no interest in the pointer.

@@ -85,6 +85,35 @@
   const char* d = std::getenv("DISPLAY");
   return d ? d : "";
 }
+
+// One pointer report as text, so that a failed comparison shows both sides.
+std::string pointerReport(const std::string& what, int x, int y) {
+  return what + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Records the last pointer report through the simple forms an application
+// overrides: lastMouseX and lastMouseY alone do not tell a drag from a move.
+class PointerRecorder : public ofBaseApp {
+ public:
+  // The event forms of the same names stay visible beside the overrides.
+  using ofBaseApp::mouseDragged;
+  using ofBaseApp::mouseMoved;
+  using ofBaseApp::mousePressed;
+  using ofBaseApp::mouseReleased;
+
+  void mouseMoved(int x, int y) override { lastReport = pointerReport("moved", x, y); }
+  void mouseDragged(int x, int y, int button) override {
+    lastReport = pointerReport("dragged with button " + std::to_string(button), x, y);
+  }
+  void mousePressed(int x, int y, int button) override {
+    lastReport = pointerReport("pressed button " + std::to_string(button), x, y);
+  }
+  void mouseReleased(int x, int y, int button) override {
+    lastReport = pointerReport("released button " + std::to_string(button), x, y);
+  }
+
+  std::string lastReport;
+};
 
 // Waits until the X server has the window in the map state asked for.
 bool waitForViewable(XClient& x, XClient::WindowId window, bool viewable) {
@@ -201,13 +230,15 @@
 }
 
 // A drag that leaves the window goes on reporting positions past its edges,
-// and the backend passes them on unclipped, into lastMouseX and lastMouseY.
+// and the backend passes them on unclipped, into lastMouseX and lastMouseY,
+// as drags with the button that is held. The press and the release reach the
+// application too, and each of the three buttons is tried in turn.
 // The window sits at (100, 100) on the screen; the targets are in window
 // coordinates, around each edge: -1, 0, w - 1, w, w + 1 and far outside.
 TEST(GlfwWindow, DragPastTheEdgesReachesTheApplicationUnclipped) {
   GLFWwindow* w = setUpTheProgramsWindow();
   ASSERT_TRUE(w);
-  auto app = std::make_shared<ofBaseApp>();
+  auto app = std::make_shared<PointerRecorder>();
   const std::shared_ptr<ofMainLoop> loop = ofGetMainLoop();
   loop->run(app);
   loop->loopOnce();  // shows the window
@@ -224,8 +255,9 @@
   }
 
   // Moves the pointer to (wx, wy) in the window and runs frames until GLFW
-  // has reported it to the backend; by then the application has it.
-  const auto pointTo = [&](int wx, int wy) -> testing::AssertionResult {
+  // has reported it to the backend; by then the application has it, and
+  // heard of it as `what`: a move or a drag.
+  const auto pointTo = [&](int wx, int wy, const std::string& what) -> testing::AssertionResult {
     const int sx = left + wx, sy = top + wy;
     if (runCommand({"xdotool", "mousemove", std::to_string(sx), std::to_string(sy)}) != 0) {
       return testing::AssertionFailure() << "xdotool mousemove";
@@ -235,22 +267,67 @@
       if (now() > deadline) return testing::AssertionFailure() << "GLFW reported no move";
       loop->loopOnce();
     }
-    if (app->lastMouseX == wx && app->lastMouseY == wy) return testing::AssertionSuccess();
-    return testing::AssertionFailure()
-           << "GLFW reported (" << wx << ", " << wy << "); the application recorded ("
-           << app->lastMouseX << ", " << app->lastMouseY << ")";
-  };
-
-  ASSERT_TRUE(pointTo(500, 300));
-  ASSERT_EQ(runCommand({"xdotool", "mousedown", "1"}), 0);
+    if (app->lastMouseX != wx || app->lastMouseY != wy) {
+      return testing::AssertionFailure()
+             << "GLFW reported (" << wx << ", " << wy << "); the application recorded ("
+             << app->lastMouseX << ", " << app->lastMouseY << ")";
+    }
+    const std::string expected = pointerReport(what, wx, wy);
+    if (app->lastReport == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << expected
+                                       << "\"; the application heard \"" << app->lastReport << "\"";
+  };
+
+  // Presses or releases an X button where the pointer is and runs frames
+  // until the application hears something new, which must be `expected`.
+  const auto sendButton = [&](const char* command, const char* xButton,
+                              const std::string& expected) -> testing::AssertionResult {
+    const std::string before = app->lastReport;
+    if (runCommand({"xdotool", command, xButton}) != 0) {
+      return testing::AssertionFailure() << "xdotool " << command;
+    }
+    const double deadline = now() + patienceSeconds;
+    while (app->lastReport == before) {
+      if (now() > deadline) {
+        return testing::AssertionFailure() << "the application never heard \"" << expected << "\"";
+      }
+      loop->loopOnce();
+    }
+    if (app->lastReport == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << expected
+                                       << "\"; the application heard \"" << app->lastReport << "\"";
+  };
+
+  // X's button numbers and the framework's.
+  struct MouseButton {
+    const char* name;
+    const char* xButton;
+    int reported;
+  } const buttons[] = {
+      {"left", "1", OF_MOUSE_BUTTON_LEFT},
+      {"middle", "2", OF_MOUSE_BUTTON_MIDDLE},
+      {"right", "3", OF_MOUSE_BUTTON_RIGHT},
+  };
   struct Target {
     int x, y;
   } const targets[] = {
       {-1, 300},  {0, 300},   {1023, 300}, {1024, 300}, {1025, 300}, {500, -1},
       {500, 767}, {500, 768}, {500, 769},  {-100, -90}, {1170, 900}, {1179, -100},
   };
-  for (const Target& t : targets) EXPECT_TRUE(pointTo(t.x, t.y));
-  ASSERT_EQ(runCommand({"xdotool", "mouseup", "1"}), 0);
+  // The release happens outside the window, at the last target.
+  const Target& last = targets[std::size(targets) - 1];
+
+  ASSERT_TRUE(pointTo(500, 300, "moved"));
+  for (const MouseButton& b : buttons) {
+    SCOPED_TRACE(b.name);
+    const std::string button = "button " + std::to_string(b.reported);
+    ASSERT_TRUE(sendButton("mousedown", b.xButton, pointerReport("pressed " + button, 500, 300)));
+    for (const Target& t : targets) EXPECT_TRUE(pointTo(t.x, t.y, "dragged with " + button));
+    ASSERT_TRUE(
+        sendButton("mouseup", b.xButton, pointerReport("released " + button, last.x, last.y)));
+    // With no button held, motion is a move again.
+    ASSERT_TRUE(pointTo(500, 300, "moved"));
+  }
 }
 
 int main(int argc, char** argv) {
